Brindlow takes option words for file names. When a base word is left out, an option such as "-divbyn" can slide into the place of a file name. Only "-seed" is caught there, so the run can start with a statistics file called "-divbyn". In the same way, "-user" directly followed by another option uses that option as its selection file.

An option word where InputFile, IndexFile or StatFile belongs should give the invalid base parameter code, and one right after "-user" the missing parameter code. This includes the refused "-ratio". A file that really has such a name must still be accepted with a path in front.

The parser has two places where a word is accepted as a file name without a real check. The first is the loop over argv[1] to argv[3], which compares each word with "-seed" and with nothing else. The second is the option walk, where the word after a matched option is handed to applyOptionWord whatever it is. A selection file is a path taken as it stands, so an option word passes there as well.

The comment on the base loop states the right idea: an option in place of a file name means that the base words are incomplete. The code applies that idea to one option only. Nothing about "-seed" makes it more likely than the others to slide forward when the user forgets a word. The same reasoning holds for every word in kPermutationOptions, so the narrow comparison is the cause of the first half of the problem.

Take the command line `brindlow expr.txt classes.txt -divbyn 2`, where the user has forgotten StatFile and NbPerms. Here argc is 5, so the length test passes. None of the three file words equals "-seed", so the loop passes too. The statistics file becomes "-divbyn", and "2" is all digits, so it serves as the permutation count. No words remain for the option walk, and the parse succeeds with settings that nobody asked for. Under the new lines the loop finds "-divbyn" in the option table at argv[3] and returns kInvalidBaseParameter before any file name is handed out.

The second half shows with `brindlow expr.txt classes.txt out.txt 100 -user -fixed`. At present parameterWord is "-fixed", and it is stored as the selection file. The walk then steps over both words, so the parse succeeds and "-fixed" never acts as an option. With `-user -seed 42` at the end instead, "-seed" is swallowed as the path and "42" is left over as a word that is no option, so the user gets kLostToken. That message points at the number, although the real mistake is the missing selection file. With the new lines both command lines end with the missing parameter code of "-user".

I want the test to ask the option table itself and not a second list of words. findOptionWord already compares whole words against kPermutationOptions, and the walk relies on it, so a small isOptionWord on top of it is enough. Adding more strcmp calls to the base loop would also work today, but the next option added to the table would then be forgotten in that loop. With the table as the only source, a new row is reserved as soon as it exists. The strcmp call disappears with this, and <cstring> goes with it, because that call is its only use.

A broader rule would refuse any word that starts with '-'. I decide against it, because it would also turn away names that are no option of this program, and those work today. The narrow rule refuses exactly the words that the program itself gives a meaning to. "-ratio" belongs to them although its row carries kAlgorithmNotAllowed, since a user who types it means the option and not a file.

The price is that a file literally named "-fixed" can no longer be given bare. The comparison covers the whole word, so "./-fixed" is a different word and still passes, both as a base word and after "-user". I record this next to isOptionWord, because it is the one thing that a caller with such a file needs to know. A name that merely contains an option word, such as "run-seed", is unaffected for the same reason.

For the option walk I move the choice of the parameter word into parameterWordAfter. It returns null at the end of the command line, as the present expression does, and now also when a path is wanted but the next word is an option. Null already tells applyOptionWord that the parameter is absent, so the row's own missing code comes back and no new kind of failure is needed. The schedule is still chosen by the matched word before its parameter is judged, which is what the parser's interface promises for "-user". The caller's selection file keeps its preset value in that case.

I limit the new test to OptionParameter::SelectionFile on purpose. The seed and number parameters have character checks of their own, and the letters in the option words fail them. For "-divbyn -fixed" that gives the non-numeric code today. Returning null there as well would change that code to the missing one, which is arguable but is a different result for a line that is already refused. An option without a parameter must also be left alone: in "-fixed -user list.txt", the word after "-fixed" is simply the next option.

The fourth base word needs no change. An option word there already fails the digit test, and the result is the same invalid base parameter code. I keep that remark beside the loop, because a reader will otherwise wonder why the loop stops at three.

On the caller's side, the base case now ends like any other wrong command line. For code 13 the programs print the message followed by the usage text, which is helpful to someone who has just left out a word. No return code is new, and the parameters of parsePermutationCommandLine stay as they are, so main.cpp needs no change.

Tests should place "-fixed", "-user", "-divbyn" and "-ratio" in turn at each of the three file positions and expect kInvalidBaseParameter. They should also expect kMissingOptionParameter for "-user -fixed" and "-user -seed 42", with the algorithm set to User and the selection file untouched. Two checks guard the other side: "./-fixed" is accepted as StatFile and after "-user", and "-divbyn -fixed" still gives the non-numeric code.

@@ -3,16 +3,20 @@
  * are checked first, then the remaining words are walked from left to right against one option
  * table, each match writing straight into the caller's variables. The first failure ends the
  * parse, so settings stored before it stay changed and the caller must go by the returned code.
+ *
+ * A word of the option table is never taken as a file name, neither among the required words nor
+ * after "-user": where one stands in such a place, the file name itself has been left out.
  */
 #include "permutation_command_line.h"
 
 #include <climits>
-#include <cstring>
 
 namespace {
 
 // The ratio schedule is not offered.  Options may come in any order and
 // repeat; each one stores what it reads, so the last of a kind wins.
+// Every word listed here is also reserved: isOptionWord below goes by this
+// table, so a new row is refused as a file name without further work.
 const OptionWord kPermutationOptions[] = {
     {"-seed", OptionParameter::Seed, kNoSchedule, 0, kInvalidSeed, kInvalidSeed},
     {"-ratio", OptionParameter::None, kNoSchedule, kAlgorithmNotAllowed, 0, 0},
@@ -21,6 +25,29 @@
     {"-divbyn", OptionParameter::Number, DivByN, 0, kMissingOptionParameter,
      kNonNumericOptionParameter},
 };
+
+// Whether the word is one of the options above, the refused "-ratio" included. The whole word has
+// to match, so a file that really bears such a name can still be given as "./-fixed".
+bool isOptionWord(const char* word)
+{
+    return findOptionWord(kPermutationOptions, word) != nullptr;
+}
+
+// The parameter word for the option at argv[place], or null when its parameter is absent: the
+// command line ends after the option, or the next option stands where a path is expected.
+char* parameterWordAfter(const OptionWord& option, int argc, char** argv, int place)
+{
+    // The last word has no successor, and nothing past the arguments may be read.
+    if (place + 1 >= argc)
+        return nullptr;
+    char* word = argv[place + 1];
+    // A path is stored as it stands, so no later check would notice that it is an option. Seeds
+    // and numbers need no such test: the letters of an option word fail their character checks,
+    // and the row's code for an invalid parameter is returned.
+    if (option.parameter == OptionParameter::SelectionFile && isOptionWord(word))
+        return nullptr;
+    return word;
+}
 
 // The entry with a %s carries the word to put there and its own line break; plain entries have
 // neither.
@@ -66,10 +93,12 @@
     // below.
     if (argc < 5)
         return kInvalidBaseParameter;
-    // A "-seed" in place of a file name means the base words are incomplete.
+    // An option word in place of a file name means the base words are incomplete: in
+    // "InputFile IndexFile -divbyn 2" the option would otherwise name the statistics file and its
+    // parameter would pass as the number of permutations.
     for (int i = 1; i <= 3; ++i) {
-        // Only the exact word is caught here; in fourth place it fails the digit test instead.
-        if (std::strcmp(argv[i], "-seed") == 0)
+        // Only the exact words are caught here; in fourth place they fail the digit test instead.
+        if (isOptionWord(argv[i]))
             return kInvalidBaseParameter;
     }
     *inputFile = argv[1];
@@ -94,9 +123,9 @@
         const OptionWord* option = findOptionWord(kPermutationOptions, argv[i]);
         if (option == nullptr)
             return kLostToken;
-        // The last word has no successor; null tells the option that its parameter is absent,
-        // without reading past the arguments.
-        char* parameterWord = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null tells the option that its parameter is absent. "-user -fixed" is such a case: it
+        // fails with the missing code of "-user" instead of reading a file called "-fixed".
+        char* parameterWord = parameterWordAfter(*option, argc, argv, i);
         const ErrorCode code = applyOptionWord(*option, parameterWord, settings);
         if (code != kSuccess)
             return code;
